A name typed or pasted with its accent as a separate combining character loses that accent on the way to code page 437: "José" written as "Jose" plus U+0301 comes out as "Jose", although code page 437 has é. A letter followed directly by a combining accent should give the accented letter where code page 437 has it, so that both spellings of a name convert alike.

utf8_to_cp437 takes one code point at a time: it looks it up in cp437_codes(), then asks nearest_cp437, and only then falls back to "?" or to dropping it. That works for é as the single code point U+00E9. The same letter can also arrive as "e" followed by U+0301, which is how decomposed Unicode text spells it. Then "e" is found and appended by itself, and the accent comes round as a character of its own. nearest_cp437 gives an empty text for an accent on its own, so the accent vanishes silently and the plain letter stays.

The launcher and the server convert student names with this function, and the window platform converts typed text with it. The two spellings look identical to whoever enters them, yet they give different codes. The decision has to be made where the letter and the accent are both at hand, so I look one code point ahead inside the loop. The alternative is to change the last code already in codes when an accent arrives. But with Unmapped::dropped, a character that leaves no code could stand between the two, and the accent would then land on the wrong letter. Looking ahead only ever joins direct neighbours.

The pairs go into a small table, accents, with one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists only the letters whose accented form code page 437 has. I write the results as Unicode code points and let cp437_codes() translate them, so the table does not repeat any code page 437 numbers. A general Unicode normalisation would need a library, and most of what it composes has no code here anyway.

For "Jose" plus U+0301, the present lines give the four codes of "Jose". The new lines give "Jos" followed by 0x82, the same as for the precomposed spelling. For "E" plus U+0300, both give "E": È is not in the table, so the accent is still handled separately. If the bytes after a letter are broken UTF-8, the lookahead yields nothing and at stays where it was, so the next round treats them as before. With two marks on one letter, only the first can join; after "e", U+0300 and U+0301, the result is è and the acute goes the old way.

Tests should pin one pair from each row, the "E" plus U+0300 case, an accent at the very start of the text, and a letter and accent with an unmapped character between them under Unmapped::dropped. One consequence needs checking: the server builds student records from converted last names, so a record already saved from a decomposed name probably holds the plain letter and would no longer equal the new conversion. The key notation code probably passes single characters, in which case its results stay as they are.

@@ -40,6 +40,36 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// A combining accent with the letters that code page 437 has under it: `accented` holds, in
+// the same order, what each letter of `plain` becomes.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+};
+
+// The one character that a letter and the combining accent behind it make together; nothing
+// when code page 437 has no such character.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.plain.find(letter);
+    if (index != std::u32string_view::npos) return accent.accented[index];
+  }
+  return std::nullopt;
+}
+
 // Unicode code point to code page 437 code, for the printable codes: not the picture
 // characters 1 to 31, nor 127, which is Delete on a keyboard.
 const std::unordered_map<char32_t, char>& cp437_codes() {
@@ -80,7 +110,15 @@
   std::string codes;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::optional<char32_t> point = next_code_point(text, at);
+    std::optional<char32_t> point = next_code_point(text, at);
+    if (point && at < text.size()) {
+      std::size_t after = at;
+      const std::optional<char32_t> mark = next_code_point(text, after);
+      if (const auto letter = mark ? accented_letter(*point, *mark) : std::nullopt) {
+        point = letter;
+        at = after;
+      }
+    }
     const auto found = point ? cp437_codes().find(*point) : cp437_codes().end();
     if (found != cp437_codes().end()) {
       codes += found->second;
